TheEnvironmentStillDecides only works when whoever starts the tests has set VORPEX_LOCAL_ADDRESS. Without the variable it stops at its first assertion, and with it the test checks a single choice against an unknown value. RefusedWhileOpenOrOutOfRange also opens its port on whatever address the environment gives. Please make these tests independent of the caller's environment, and leave the variable as it was found afterwards. Please also cover what the override decides: several kinds of choice, the address the socket is really bound to, the destination a read reports, and a stored choice surviving until the variable is gone.

TheEnvironmentStillDecides reads VORPEX_LOCAL_ADDRESS with std::getenv and asserts that the result is not null. Its own comment says that the variable has to be set by whoever runs the tests. The test therefore checks two things at once: how the endpoint treats the override, and whether the process was started in a particular way. Only the first belongs in this file.

Take a process started without the variable. Today pinned is a null pointer, ASSERT_NE fails, and no TCustomUDPSock is ever constructed, so the run says nothing about the override. When the test sets the variable to 127.0.0.7 itself, the same process constructs the endpoint, selects 0.0.0.0 and compares LocalAddress with 127.0.0.7.

The value matters as well. If the caller happens to set the variable to the host's own address, the present comparison would also hold for an endpoint that ignored both the choice and the variable and simply used its default rule. A fixed 127.0.0.7 differs from each of the choices I want to try and is an unlikely result of the default rule, so a match points clearly to the variable.

The file already has a helper for the opposite case. WithoutOverride saves the variable, removes it, and restores it in its destructor. I want one class that handles both directions, because saving and restoring is the same work whether the variable is being set or removed. OverrideVariable takes a const char*, where a null pointer means removed, and WithoutOverride becomes a small derived class that passes null. Keeping that name means that tests already using it need no change.

The destructor cannot be reused as it stands. It restores the variable only if m_saved holds a value, which is right when the constructor can only remove it. Once the constructor can also set it, a variable that was absent at the start would remain at 127.0.0.7 after the test and affect later tests in the same process. The new destructor therefore sets the saved value or removes the variable, through the same Set function that the constructor uses. I also delete the copy operations, since two guards restoring the same saved value would be a mistake.

Order matters when the guard is used. CommUDP.h says that the endpoint learns the host's address or the override at construction, so the guard has to be declared before the TCustomUDPSock. I put that in the class comment, because a guard declared one line too late would have no effect on the endpoint and the cause would be hard to spot.

An alternative is to skip the test when the variable is missing. That would remove the failure, but it would also hide the override from anyone who starts the test program directly. Setting a default only when the variable is absent is not much better, because the expected address would still vary with the caller. I prefer one known value.

With the value under control, TheEnvironmentStillDecides can try an empty choice, 0.0.0.0 and 127.0.0.1. For each I expect LocalAddressOverridden to be true, LocalAddress to be 127.0.0.7, LocalChoice to return what was chosen, and VanishedAddress to be empty. The old precondition stays in a stronger form: the test asserts that ws::LocalAddressOverride returns exactly the pinned value before it looks at any endpoint. The table for ResolveLocalAddress gets the matching rows for the empty choice and 0.0.0.0 under an override, since its present override rows use only single interface addresses.

LocalAddress is only what the endpoint reports, so I also want to look at the socket. A new test pins 127.0.0.7, chooses 0.0.0.0, opens the port and asks ws::getsockname for the bound address. If Open followed the choice instead of the override, the answer would be 0.0.0.0. After closing, the same test sets one group and expects BindAddress to give 0.0.0.0 while LocalAddress remains 127.0.0.7, because the header documents the wildcard binding for ports that join groups. I do not open the port with the group set, since joining a group on the loopback interface may depend on the machine.

The destination test is the other place where the override has a visible effect. At present it removes the variable once and has three cases. I move the guard into the loop over the cases and give each case its own value for the variable, null in the three existing ones. The new case pins 127.0.0.7, chooses 0.0.0.0 and sends to 127.0.0.7. The learnt destination must be empty, because the port is bound to one address despite the choice. Without the override, the same choice with a datagram to 127.0.0.5 still reports 127.0.0.5. The new case runs through all three ways of reading.

Storage needs its own test, because the override must not overwrite what the user picked. I write an address to the settings, load and save it under the override, and read the raw value back. For 127.0.0.1, 0.0.0.0 and 127.0.0.9 the stored text has to be unchanged, and in particular must not have become 127.0.0.7. An endpoint loaded after that without the variable must return 127.0.0.1 or 0.0.0.0 as its choice. For 127.0.0.9 it must return an empty choice and report 127.0.0.9 as vanished, which the neighbouring test already relies on for an address that no interface has.

In that storage test I do not check VanishedAddress while the override is active for 127.0.0.9. The resolver's table says that nothing counts as vanished then, and the endpoint probably follows it, but the point here is that the stored value survives. The checks on the raw value and on the later load establish that directly.

RefusedWhileOpenOrOutOfRange needs only the guard. It is about setters refusing bad values and refusing changes while the port is open, yet its Open call uses whatever address the environment or the host supplies. A host name that resolves to an address on no interface could make Open fail for a reason unrelated to the test. Pinning 127.0.0.1 removes that dependency and leaves all of its expectations unchanged.

The new cases assume that addresses in 127.0.0.0/8 can be bound, not only sent to. The comment on the destination test already states that each of them is this host, and that holds on Linux, so 127.0.0.7 adds no new kind of requirement. The opening comment of the file should also say that tests with an endpoint control the variable themselves, so that the next test written here follows the same rule.

@@ -1,5 +1,7 @@
 // The local address rules (choice, fall-back, override), the group list as the
 // settings hold it, and the settings round trip of the endpoint's new values.
+// Each test that constructs an endpoint first sets or removes VORPEX_LOCAL_ADDRESS
+// itself, so whoever starts the tests need not care about that variable.
 
 #include "platform/Registry.h"
 #include "transport/CommUDP.h"
@@ -38,6 +40,8 @@
         {"10.0.0.3", false, "192.0.2.7", true},       // gone: 自動
         {"10.0.0.2", true, "192.0.2.7", false},       // the environment decides
         {"10.0.0.3", true, "192.0.2.7", false},       // ... and a vanished choice is no news then
+        {"", true, "192.0.2.7", false},               // ... over 自動, whose address it replaces
+        {"0.0.0.0", true, "192.0.2.7", false},        // ... and over every address
     };
     for (const auto& c : cases) {
         const LocalAddressChoice r = ResolveLocalAddress(c.choice, "192.0.2.7", c.overridden, kUp);
@@ -114,29 +118,43 @@
     const QString section = QStringLiteral("Option");
 };
 
-// The override stays off here, so the stored choice is what decides.
-class WithoutOverride {
+// Holds VORPEX_LOCAL_ADDRESS at a value of the test's own for the length of a scope. An endpoint
+// learns the override when it is constructed, so this has to be declared before the endpoint.
+class OverrideVariable {
 public:
-    // Saves the variable's value, if set, before removing it, so the tests below see only the
-    // stored choice.
-    WithoutOverride()
-    {
-        if (const char* v = std::getenv("VORPEX_LOCAL_ADDRESS"))
+    // Saves the variable's value, if set, before changing it. A null value removes the variable.
+    explicit OverrideVariable(const char* value)
+    {
+        if (const char* v = std::getenv(kName))
             m_saved = v;
-        ::unsetenv("VORPEX_LOCAL_ADDRESS");
-    }
-    // Restores the variable only when it was set before, so one that was absent stays absent after
-    // the test.
-    ~WithoutOverride()
-    {
-        if (m_saved)
-            ::setenv("VORPEX_LOCAL_ADDRESS", m_saved->c_str(), 1);
-    }
+        Set(value);
+    }
+    // Puts the saved value back, or removes the variable when it was absent before, so nothing
+    // set here reaches the next test.
+    ~OverrideVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    OverrideVariable(const OverrideVariable&) = delete;
+    OverrideVariable& operator=(const OverrideVariable&) = delete;
 
 private:
+    static constexpr const char* kName = "VORPEX_LOCAL_ADDRESS";
+
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
     // Empty when the variable was unset, which keeps that case apart from a variable set to an
     // empty string.
     std::optional<std::string> m_saved;
+};
+
+// The override stays off here, so the stored choice is what decides.
+class WithoutOverride : public OverrideVariable {
+public:
+    WithoutOverride() : OverrideVariable(nullptr) {}
 };
 
 // First checks the defaults a never-saved key gives: no choice, no groups, TTL 1, nothing
@@ -209,22 +227,63 @@
     EXPECT_EQ(chosen.VanishedAddress(), "");
 }
 
+// The variable hides a stored choice without replacing it: saving under the override keeps the
+// choice, not the pinned address, and the choice counts again once the variable is gone.
+TEST_F(LocalAddressSettings, AStoredChoiceOutlivesTheOverride)
+{
+    // Each row holds the stored address, then the choice and the vanished address that an endpoint
+    // loaded without the variable gives.
+    const struct {
+        const char* stored;
+        const char* choice;
+        const char* vanished;
+    } cases[] = {{"127.0.0.1", "127.0.0.1", ""}, {"0.0.0.0", "0.0.0.0", ""}, {"127.0.0.9", "", "127.0.0.9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        {
+            TRegistryIniFile ini(key);
+            ini.WriteString(section, QStringLiteral("LocalAddress"), stored);
+            ini.UpdateFile();
+        }
+        {
+            const OverrideVariable variable("127.0.0.7");
+            TCustomUDPSock pinned;
+            pinned.LoadFromRegistry(key, section);
+            EXPECT_TRUE(pinned.LocalAddressOverridden());
+            EXPECT_EQ(pinned.LocalAddress(), "127.0.0.7");
+            pinned.SaveToRegistry(key, section);
+        }
+        EXPECT_EQ(TRegistryIniFile(key).ReadString(section, QStringLiteral("LocalAddress"), QString()), stored);
+        const WithoutOverride plain;
+        TCustomUDPSock later;
+        later.LoadFromRegistry(key, section);
+        EXPECT_FALSE(later.LocalAddressOverridden());
+        EXPECT_EQ(later.LocalChoice(), c.choice);
+        EXPECT_EQ(later.VanishedAddress(), c.vanished);
+    }
+}
+
 // A port on every address learns where each datagram went, by every read, so a
 // capture can show a group's or a broadcast's datagram going there; a port on one
 // address has nothing to learn. Only 127.0.0.0/8 is used: each of its addresses is this host.
 TEST(LocalAddress, APortOnEveryAddressLearnsWhereEachDatagramWent)
 {
-    WithoutOverride plain;
     const struct {
+        const char* pinned; // VORPEX_LOCAL_ADDRESS; null while it is not set
         const char* choice;
         const char* sentTo;
         const char* learnt;
-    } cases[] = {{"0.0.0.0", "127.0.0.5", "127.0.0.5"}, {"0.0.0.0", "127.0.0.1", "127.0.0.1"},
-                 {"127.0.0.1", "127.0.0.1", ""}};
+    } cases[] = {{nullptr, "0.0.0.0", "127.0.0.5", "127.0.0.5"},
+                 {nullptr, "0.0.0.0", "127.0.0.1", "127.0.0.1"},
+                 {nullptr, "127.0.0.1", "127.0.0.1", ""},
+                 {"127.0.0.7", "0.0.0.0", "127.0.0.7", ""}}; // the override leaves one address
     enum Read { ByReceive, ByReceiveNext, ByBatch };
     for (const auto& c : cases) {
+        const OverrideVariable variable(c.pinned);
         for (const Read read : {ByReceive, ByReceiveNext, ByBatch}) {
-            SCOPED_TRACE(testing::Message() << c.choice << " " << c.sentTo << " read " << read);
+            SCOPED_TRACE(testing::Message() << "pinned " << (c.pinned ? c.pinned : "none") << " choice "
+                                            << c.choice << " " << c.sentTo << " read " << read);
             TCustomUDPSock udp;
             udp.SetLocalChoice(c.choice);
             udp.Open();
@@ -262,17 +321,40 @@
     }
 }
 
-// Requires the variable to be set by whoever runs the tests; the fixture does not set it, and the
-// test stops if it is missing. Even the every-address choice yields to it.
+// The pinned address differs from each choice tried, so the address in use shows which of the two
+// decided. Even the every-address choice yields to the variable.
 TEST_F(LocalAddressSettings, TheEnvironmentStillDecides)
 {
-    const char* pinned = std::getenv("VORPEX_LOCAL_ADDRESS");
-    ASSERT_NE(pinned, nullptr);
+    const OverrideVariable variable("127.0.0.7");
+    ASSERT_EQ(ws::LocalAddressOverride(), std::optional<std::string>("127.0.0.7"));
+    for (const char* choice : {"", "0.0.0.0", "127.0.0.1"}) {
+        SCOPED_TRACE(testing::Message() << "choice '" << choice << "'");
+        TCustomUDPSock udp;
+        udp.SetLocalChoice(choice);
+        EXPECT_TRUE(udp.LocalAddressOverridden());
+        EXPECT_EQ(udp.LocalAddress(), "127.0.0.7");
+        EXPECT_EQ(udp.LocalChoice(), choice) << "kept for when the variable is gone";
+        EXPECT_EQ(udp.VanishedAddress(), "");
+    }
+}
+
+// Asks the socket itself where it is bound, not only the endpoint. Groups still widen the binding
+// to every address, while the pinned address stays the local one.
+TEST(LocalAddress, ThePortBindsToTheOverride)
+{
+    const OverrideVariable variable("127.0.0.7");
     TCustomUDPSock udp;
     udp.SetLocalChoice("0.0.0.0");
-    EXPECT_TRUE(udp.LocalAddressOverridden());
-    EXPECT_EQ(udp.LocalAddress(), pinned);
-    EXPECT_EQ(udp.LocalChoice(), "0.0.0.0") << "kept for when the variable is gone";
+    udp.Open();
+    ws::SOCKADDR_IN name;
+    int nameLen = sizeof name;
+    ASSERT_EQ(ws::getsockname(udp.Socket(), &name, &nameLen), 0);
+    EXPECT_EQ(ws::inet_ntoa(name.sin_addr), "127.0.0.7");
+    EXPECT_EQ(udp.BindAddress(), "127.0.0.7");
+    udp.Close();
+    udp.SetMulticastGroups({"239.1.2.3"});
+    EXPECT_EQ(udp.BindAddress(), "0.0.0.0");
+    EXPECT_EQ(udp.LocalAddress(), "127.0.0.7");
 }
 
 // Closed, a non-group address and a TTL of 256 or -1 are refused as invalid arguments. Once open,
@@ -280,6 +362,8 @@
 // refused call changed the stored groups or TTL.
 TEST(LocalAddressValues, RefusedWhileOpenOrOutOfRange)
 {
+    // Open binds to the loopback here, whatever the host's own address is.
+    const OverrideVariable variable("127.0.0.1");
     TCustomUDPSock udp;
     EXPECT_THROW(udp.SetMulticastGroups({"10.0.0.1"}), std::invalid_argument);
     EXPECT_THROW(udp.SetMulticastTtl(256), std::invalid_argument);
